When a held start request leaves `cloudWaiting_` or `prompts_`, the code spells the removal out by hand: find the entry, compare with `end()`, move the value out, then erase the iterator. This happens in `TakeCloudAnswers`, `FinishCloud`, `AnswerPrompt` and both branches of `RequestExpired`. Between the move and the erase, a hollowed-out entry sits in the map, and each copy relies on both steps being there in the right order. Please make each of these removals read as a single operation. Replies, log rows, prompt handling and the treatment of unknown ids must stay exactly as they are.

Requests that cannot be answered at once wait in two maps: `cloudWaiting_`, keyed by question token, and `prompts_`, keyed by request id. Whenever one is settled, its `Held` value has to leave the map and live on in the function that settles it. The present code does that in four steps, namely `find`, a comparison with `end()`, a move out of `it->second`, and `erase(it)`. The same sequence appears in `TakeCloudAnswers`, in the loop of `FinishCloud` over the questions taken back, in `AnswerPrompt` and in the prompt branch of `RequestExpired`. The other branch of `RequestExpired` has a variant with a hand-written iterator loop.

None of these is wrong today. The awkwardness is that one idea, taking this request out, is spread over several statements that depend on each other. After the move, the map still contains an entry whose strings have been moved from, and only the following `erase` makes that harmless. A reader has to check at every place that the erase is there and that no call comes in between.

Since C++17, `std::unordered_map` has `extract`, which is this operation exactly. It unlinks the node and returns a handle that owns it, and the handle is empty when the key is absent. The handle converts to `bool` explicitly, so `if (!waiting) continue;` and `if (auto prompt = prompts_.extract(requestId))` read naturally. The project already uses `std::span` in its settings header, so the language level is sufficient.

I considered a small template in the anonymous namespace that returns an `std::optional` of the value, but it would only wrap what the standard container already offers under a name that the reader has to look up. Using the entry in place and erasing it by key at the end would be shorter too, but it would leave the request in the map while `FinishCloud` or `DecideByLevel` works on it. The entry must be gone before those calls, as it is now, and `extract` keeps that order.

The one rule to respect is that `mapped()` must not be called on an empty handle, so every use comes after the check. In `AnswerPrompt`, `held` can become a const reference into the handle, because `prompt` is a local variable of the function and outlives every use of `held`. In `FinishCloud`, the request id still has to be read before the value is moved into `DecideByLevel`, so `waitingId` stays a separate variable.

The cloud branch of `RequestExpired` cannot extract by key, because it knows the request id while the map is keyed by token. There I search with `std::find_if` on `requestId` and pass the iterator to `extract`. That needs `<algorithm>`. The temporary handle lives until the end of the full expression, so moving its value into the optional `held` is safe. I keep that optional because the two maps have different node types and both branches share the final `Log` call. The remark that a late answer finds nothing is still true, so it stays beside the removal.

Take a map `prompts_` with one entry for request 5. `AnswerPrompt(5, true, false)` finds it, moves it out and erases it today, and a second identical call reaches `end()` and returns false. With `extract`, the first call gets a full handle and the second an empty one, so it returns false as well. Now take `cloudWaiting_` with token 7 holding request 22. `RequestExpired(22)` finds nothing in `prompts_`, reaches that entry through the search and logs its path with `kRemarkTimedOut`, before and after. When the answer for token 7 arrives later, `TakeCloudAnswers` skips it in both forms.

No caller should notice anything, so I expect no new results to test. The cases worth pinning down are the ones where the key is absent: a second answer to the same prompt, the expiry of an id that neither map holds, and a cloud answer that arrives after its request has expired. The tests already make a second click on a prompt and expect false, which covers the first. If the late answer is not covered yet, it is the one I would add, because it depends directly on the entry having left the map.

@@ -1,5 +1,6 @@
 #include "defense/StartDecision.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -223,11 +224,9 @@
 void StartDecider::TakeCloudAnswers() {
   const NoYieldScope noYield;
   for (auto& answer : cloud_.TakeAnswers()) {
-    auto it = cloudWaiting_.find(answer.token);
-    if (it == cloudWaiting_.end()) continue;
-    Held held = std::move(it->second);
-    cloudWaiting_.erase(it);
-    FinishCloud(std::move(held), answer.reply, answer.authenticated);
+    auto waiting = cloudWaiting_.extract(answer.token);
+    if (!waiting) continue;
+    FinishCloud(std::move(waiting.mapped()), answer.reply, answer.authenticated);
   }
 }
 
@@ -241,12 +240,10 @@
     if (const auto r = DecideByLevel(std::move(held))) Reply(id, *r);
     // Nor do the questions still waiting for their turn go to the server.
     for (const uint64_t token : cloud_.TakeBackWaitingQuestions()) {
-      auto it = cloudWaiting_.find(token);
-      if (it == cloudWaiting_.end()) continue;
-      Held waiting = std::move(it->second);
-      cloudWaiting_.erase(it);
-      const uint32_t waitingId = waiting.requestId;
-      if (const auto r = DecideByLevel(std::move(waiting))) Reply(waitingId, *r);
+      auto waiting = cloudWaiting_.extract(token);
+      if (!waiting) continue;
+      const uint32_t waitingId = waiting.mapped().requestId;
+      if (const auto r = DecideByLevel(std::move(waiting.mapped()))) Reply(waitingId, *r);
     }
     return;
   }
@@ -292,10 +289,9 @@
 
 bool StartDecider::AnswerPrompt(uint32_t requestId, bool run, bool remember) {
   const NoYieldScope noYield;
-  auto it = prompts_.find(requestId);
-  if (it == prompts_.end()) return false;
-  const Held held = std::move(it->second);
-  prompts_.erase(it);
+  const auto prompt = prompts_.extract(requestId);
+  if (!prompt) return false;
+  const Held& held = prompt.mapped();
   const std::string& path = held.request.path;
   const DefenseList list = run ? DefenseList::White : DefenseList::Black;
   if (remember) AppendDefenseRecord(path, held.fingerprint, "", list);
@@ -307,17 +303,15 @@
 
 void StartDecider::RequestExpired(uint32_t requestId) {
   std::optional<Held> held;
-  if (auto it = prompts_.find(requestId); it != prompts_.end()) {
-    held = std::move(it->second);
-    prompts_.erase(it);
+  if (auto prompt = prompts_.extract(requestId)) {
+    held = std::move(prompt.mapped());
     view_.CloseStartPrompt(requestId);
   } else {
-    for (auto c = cloudWaiting_.begin(); c != cloudWaiting_.end(); ++c) {
-      if (c->second.requestId != requestId) continue;
-      held = std::move(c->second);
-      cloudWaiting_.erase(c);  // its answer, when it comes, finds nothing
-      break;
-    }
+    const auto asked = std::find_if(cloudWaiting_.begin(), cloudWaiting_.end(), [&](const auto& entry) {
+      return entry.second.requestId == requestId;
+    });
+    // Once it is taken out, its answer, when it comes, finds nothing.
+    if (asked != cloudWaiting_.end()) held = std::move(cloudWaiting_.extract(asked).mapped());
   }
   if (held) Log(held->request.path, kEventAllowed, kRemarkTimedOut);
 }
